DetectDisplayAdapter always settles on the first adapter it finds, in the order VGA, EGA, Hercules, and the user has no say in it. Someone with a VGA card who prefers the 350-line EGA screen, or whose PC has a Hercules card beside a colour card, cannot get the other display. Please let the environment variable YT_PREFER_ADAPTER name the adapter to try first, with the values EGA and HERCULES. If that adapter is absent or does not take its graphics mode, or if the variable is unset or holds anything else, detection should work as it does today.

DetectDisplayAdapter sets display_info.adapter to NONE and then asks the video BIOS for the display combination code, which is the VGA question. After that come the EGA configuration call and finally the Hercules retrace bit. Each successful answer ends the search. The order is sensible as a default, but it is also the only order there is, and nothing the user sets can influence it.

That matters because a machine can support more than one of these displays. A VGA card can normally run the EGA's mode 10h as well, and its BIOS probably answers the EGA configuration call too. A PC with two monitors can hold a Hercules card beside a colour card. In both cases the first match wins, and the later probes never run.

An environment variable suits this need because DetectDisplayAdapter takes no arguments, and the main program and the benchmarks all call it that way. A parameter would be visible to all of them and would need a change in the header. YT_CONV_KB and YT_DATA_DIR already configure the machine under the same prefix, so YT_PREFER_ADAPTER will look familiar. std::getenv returns a null pointer when the variable is unset, and in that case the new function returns false before it touches any hardware.

I treat the variable as a preference and not as an order. Forcing the adapter blindly would record EGA on a machine that has no EGA BIOS, and everything that draws would then rely on a false display_info. So the named adapter has to pass the same probe that detection uses, and its mode function has to return 1. Only then does EnterPreferredAdapter write display_info and return true. Otherwise the usual search starts from the VGA question, with the adapter field still NONE.

Using the same probes in two places means taking them out of the body of DetectDisplayAdapter. HasEgaBios makes the 1200h call with BX set to 0010h and reports whether BL changed from 10h. HasHerculesCard keeps the first value of the retrace bit and reads the port up to HERCULES_RETRACE_READS times until the bit differs. The tests themselves stay as they are. The adapter and last_row pairs become EGA_INFO and HERCULES_INFO, so that the preferred path and the automatic path cannot drift apart on the row numbers 17 and 16.

I leave VGA out of the accepted values on purpose. The automatic order already begins with the VGA, so YT_PREFER_ADAPTER=VGA gives the right result by falling through, and a branch of its own would add nothing. The comparison is exact, so the lower-case value ega also falls through to automatic detection. I accept that in return for a simple rule, and the comment above the function says that any other value leaves the usual order.

Take a VGA machine with the variable set to EGA. At present the variable has no effect, and display_info ends up with adapter VGA and last_row 24. With the preference in place, if HasEgaBios returns true and the BIOS reports the EGA mode after SetEgaGraphicsMode, display_info becomes EGA with last_row 17, and the VGA question is never asked. With the variable unset, the same machine still gives VGA and 24.

Now take a VGA machine in colour text mode, without a Hercules card, and the value HERCULES. The retrace probe probably sees no toggle and returns false after its 30000 reads. Even if the bit did toggle, SetHerculesGraphicsMode has to return 1 before the choice counts, and as far as I know it refuses unless the BIOS is in monochrome text mode 7, which still has to be checked. Either way the search goes on and finds the VGA. On a two-monitor PC the user therefore probably has to start from the monochrome screen for this value to take effect.

There is one asymmetry that I keep. The automatic EGA and Hercules branches ignore what the mode functions return and record the adapter regardless, while the preferred path checks the result. Making the automatic search stricter would change what existing callers get, and that is a separate question. The preferred path needs the check because it still has a fallback to offer. A refused EGA attempt may already have issued a mode set, but the automatic search then sets the mode of whatever adapter it finds.

Tests should set the variable around a call to DetectDisplayAdapter and clear it afterwards. On a virtual VGA machine, EGA should give adapter EGA and last_row 17, provided that its BIOS answers the EGA call. VGA, ega and an unset variable should each give VGA and 24. HERCULES on that machine should also end with the VGA. A virtual Hercules machine should still give HERCULES and 16, both with the variable unset and with it set to EGA.

@@ -1,10 +1,14 @@
-// Finds the display adapter (VGA, then EGA, then a Hercules card by its
+// Finds the display adapter (the one the user prefers, if YT_PREFER_ADAPTER
+// names one; else VGA, then EGA, then a Hercules card by its
 // retrace bit) and enters its graphics mode, and keeps the three small
 // services beside it: resetting the EGA/VGA graphics controller, clearing
 // the document rows and placing the BIOS cursor. The BIOS is reached through
 // interrupt 10h, the Hercules card through its ports 3B4h to 3BFh.
 // Ref: IBM VGA Technical Reference; Ralf Brown's Interrupt List (INT 10h
 //      AH=00h, 02h, 0Fh, 12h/BL=10h, 1Ah); Hercules Graphics Card manual.
+#include <cstdlib>
+#include <cstring>
+
 #include "display/display.h"
 #include "platform/platform.h"
 
@@ -34,10 +38,49 @@
     return LowByte(r.ax) == mode ? 1 : 0;
 }
 
+constexpr DisplayInfo EGA_INFO = {EGA, 17};
+constexpr DisplayInfo HERCULES_INFO = {HERCULES, 16};
+
+bool HasEgaBios() {
+    Registers r;
+    r.ax = 0x1200;  // return EGA configuration: BL stays 10h without an EGA BIOS
+    r.bx = 0x0010;
+    Int10(r);
+    return LowByte(r.bx) != 0x10;
+}
+
+// A Hercules card toggles its retrace bit; an MDA's status port does not.
+bool HasHerculesCard() {
+    uint8_t kept = ReadPortByte(0x3BA) & HERCULES_RETRACE_BIT;
+    for (uint16_t i = 0; i < HERCULES_RETRACE_READS; ++i) {
+        if ((ReadPortByte(0x3BA) & HERCULES_RETRACE_BIT) != kept) return true;
+    }
+    return false;
+}
+
+// YT_PREFER_ADAPTER names the adapter to try first: EGA or HERCULES. Any
+// other value, VGA included, leaves the usual order, which starts with VGA.
+// Returns false, with display_info untouched, unless the named adapter is
+// there and took its graphics mode.
+bool EnterPreferredAdapter() {
+    const char* name = std::getenv("YT_PREFER_ADAPTER");
+    if (name == nullptr) return false;
+    if (std::strcmp(name, "EGA") == 0 && HasEgaBios() && SetEgaGraphicsMode() == 1) {
+        display_info = EGA_INFO;
+        return true;
+    }
+    if (std::strcmp(name, "HERCULES") == 0 && HasHerculesCard() && SetHerculesGraphicsMode() == 1) {
+        display_info = HERCULES_INFO;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void DetectDisplayAdapter() {
     display_info.adapter = NONE;
+    if (EnterPreferredAdapter()) return;
 
     Registers r;
     r.ax = 0x1A00;  // read display combination code: AL = 1Ah when supported
@@ -49,26 +92,15 @@
         return;
     }
 
-    r = {};
-    r.ax = 0x1200;  // return EGA configuration: BL stays 10h without an EGA BIOS
-    r.bx = 0x0010;
-    Int10(r);
-    if (LowByte(r.bx) != 0x10) {
+    if (HasEgaBios()) {
         SetEgaGraphicsMode();
-        display_info.adapter = EGA;
-        display_info.last_row = 17;
+        display_info = EGA_INFO;
         return;
     }
 
-    // A Hercules card toggles its retrace bit; an MDA's status port does not.
-    uint8_t kept = ReadPortByte(0x3BA) & HERCULES_RETRACE_BIT;
-    for (uint16_t i = 0; i < HERCULES_RETRACE_READS; ++i) {
-        if ((ReadPortByte(0x3BA) & HERCULES_RETRACE_BIT) != kept) {
-            SetHerculesGraphicsMode();
-            display_info.last_row = 16;
-            display_info.adapter = HERCULES;
-            return;
-        }
+    if (HasHerculesCard()) {
+        SetHerculesGraphicsMode();
+        display_info = HERCULES_INFO;
     }
 }
 
